When the Settings > Apps entry is registered for the first time and the registry write fails partway, the values already stored stay behind. The entry can then be listed without working uninstall commands, and later lookups report the agent as registered although registration returned an error. A failed first registration should leave no listed entry behind, for the current user and for all users alike. An entry that existed before, or whose presence could not be determined, must not be deleted. The caller still gets the write error; if the cleanup fails too, the error should mention both.

Today register_in_apps passes the result of platform::write_user_registry_values straight back, and register_in_machine_apps does the same with platform::write_machine_registry_values. The platform layer creates the key when it is missing and then writes every value. It promises nothing about undoing a partial write, so I assume that values stored before a failure stay in the registry. Neither register function does anything about that.

This matters because of how the entry is recognised. Both registered_in_apps and registered_in_machine_apps read only DisplayName and return true when it has a value. A key that holds DisplayName but lacks UninstallString therefore counts as a complete entry. Windows would probably list it as well, with no usable way to remove it from there.

Take a first install for all users where the write stops with an error after NoRepair, and assume DisplayName is already stored by then. Under the present lines, register_in_machine_apps returns the error, but the key stays without UninstallString and QuietUninstallString. The next call to registered_in_machine_apps returns true. With the new code, the lookup before the write gives false and the lookup after the failure gives true, so the key is deleted. The caller receives the same error text, and the next lookup returns false.

The cleanup must not touch an entry that was there before this call. If an older install is registered and a rewrite fails partway, the key probably still holds usable uninstall commands from one version or the other, and deleting it would take away the user's way to remove the program. So write_entry asks entry_present before it writes and deletes only when the answer was a definite false. If that first lookup itself fails, I cannot know whether an entry existed, so I leave the key alone and return the write error. I also do not refuse to write because of a failed lookup, since the present code attempts the write without any lookup.

A second lookup after the failure decides whether there is anything to delete. The common failure for the machine-wide entry is probably a missing administrator right, where the key is never created. Deleting unconditionally would then risk a second error about a key that does not exist. For example, if the write fails with "Access is denied. (os error 5)" and DisplayName is absent afterwards, write_entry returns exactly that text, as register_in_machine_apps does now. If the write created the key but stored no DisplayName, the key can remain, but the lookup functions do not treat it as an entry. If the second lookup fails, the write error is returned alone as well.

When the deletion fails, the incomplete entry is still there and the caller should learn about it. The error then starts with the write error, followed by "; the incomplete entry could not be deleted: " and the deletion error. I put the write error first because it is the cause and the cleanup is secondary. This is the one case where the error text differs from today's, and I think a person reading it needs both halves to know that a remnant is left.

One alternative is to leave the cleanup to the callers, for instance by calling unregister_from_machine_apps after a failed registration. That would spread the rule over several places, and a caller that only sees the error cannot tell whether an entry existed beforehand. Another is to write DisplayName last, so that a partial entry stays unrecognised. That would change the order of the values that apps_entry_values returns, and it would rely on the platform layer writing them in sequence. Checking before and after the write depends on neither.

The steps are the same for both roots, and only the platform functions differ. Writing the sequence twice would invite the two copies to drift apart, so I gather the three calls of each root in a small EntryRoot struct with function pointers. USER_ROOT and MACHINE_ROOT are the two instances. A boolean parameter would also work, but it would need a branch at each registry call. The pointer types match the declarations in the platform header, and both instances can be constexpr.

With that in place, the two lookup functions become calls to entry_present, which keeps their three outcomes: an error for a failed read, false for a missing value, and true for any value that is there. The two unregister functions call delete_key on their root with the same APPS_ENTRY_KEY. All the public signatures stay as they are, so the install and removal commands compile and behave as before whenever the write succeeds. The size fallback of 0 for an unreadable file is also kept.

On a system without a registry, every platform call fails with a message that says so. There the first lookup fails, the write fails, and write_entry returns the write's message without trying to delete anything. That is the result register_in_apps gives today, so a unit test on such a system should see no difference.

A test should pin down four situations for each root: a failed first write that leaves DisplayName, a failed first write that leaves nothing, a failed rewrite of an existing entry, and a write that fails after the first lookup has failed. Only the first of these may delete the key. A fifth check is the combined error text when the deletion fails as well. Provoking a partial write needs a replacement for the platform functions, so these cases probably need some test support at that level. The existing tests of apps_entry_values and machine_apps_entry_values remain valid, because the values themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry values of a Settings > Apps entry and writes, looks up or deletes that
- * entry, for the current user or for the whole machine. Both variants share one key path and one
- * value builder; they differ in registry root, display name and uninstall arguments. Registry
+ * entry, for the current user or for the whole machine. Both variants share one key path, one
+ * value builder and the same registry steps; they differ in registry root, display name and
+ * uninstall arguments. If the first write of an entry fails partway, it is deleted. Registry
  * failures travel back as error text, except in the add step of a user's install, which turns them
  * into a log line.
  */
@@ -14,6 +15,22 @@
 namespace tavrel {
 
 namespace {
+
+// The registry calls of one root: the current user's part or the machine's.
+struct EntryRoot {
+    std::expected<void, std::string> (*write_values)(const std::string&,
+                                                     const std::vector<platform::RegistryValue>&);
+    std::expected<std::optional<std::string>, std::string> (*read_string)(const std::string&,
+                                                                          const std::string&);
+    std::expected<void, std::string> (*delete_key)(const std::string&);
+};
+
+constexpr EntryRoot USER_ROOT{platform::write_user_registry_values,
+                              platform::read_user_registry_string,
+                              platform::delete_user_registry_key};
+constexpr EntryRoot MACHINE_ROOT{platform::write_machine_registry_values,
+                                 platform::read_machine_registry_string,
+                                 platform::delete_machine_registry_key};
 
 // The size is rounded up by adding 1023 before the integer division: 2500 bytes give 3523 / 1024 =
 // 3, and 1024 bytes stay 1.
@@ -38,6 +55,37 @@
     };
 }
 
+// DisplayName stands for the whole entry: a failed read gives an error, a missing value gives
+// false, and a value that is there gives true, whatever its text.
+std::expected<bool, std::string> entry_present(const EntryRoot& root) {
+    const auto name = root.read_string(APPS_ENTRY_KEY, "DisplayName");
+    if (!name)
+        return std::unexpected(name.error());
+    return name->has_value();
+}
+
+// A write that fails partway can leave a DisplayName without uninstall commands, which
+// entry_present takes for an entry. When there was no entry before, that remainder is deleted.
+std::expected<void, std::string> write_entry(const EntryRoot& root,
+                                             const std::vector<platform::RegistryValue>& values) {
+    const auto before = entry_present(root);
+    const auto written = root.write_values(APPS_ENTRY_KEY, values);
+    if (written)
+        return {};
+    // An entry that was there, or that may have been, stays: it can belong to a working install.
+    if (!before || *before)
+        return written;
+    // Without a DisplayName there is no entry to delete, for example when the key could not be
+    // created: the caller gets the write's error alone.
+    const auto after = entry_present(root);
+    if (!after || !*after)
+        return written;
+    if (const auto deleted = root.delete_key(APPS_ENTRY_KEY); !deleted)
+        return std::unexpected(written.error() + "; the incomplete entry could not be deleted: " +
+                               deleted.error());
+    return written;
+}
+
 }  // namespace
 
 std::vector<platform::RegistryValue> apps_entry_values(const std::string& executable,
@@ -54,8 +102,8 @@
 std::expected<void, std::string> register_in_apps(const std::string& executable) {
     // A file size that cannot be read becomes 0: the entry is still written, with an EstimatedSize
     // of 0.
-    return platform::write_user_registry_values(
-        APPS_ENTRY_KEY, apps_entry_values(executable, platform::file_size(executable).value_or(0)));
+    return write_entry(USER_ROOT,
+                       apps_entry_values(executable, platform::file_size(executable).value_or(0)));
 }
 
 void add_installed_copy_to_apps(const std::string& executable) {
@@ -69,34 +117,25 @@
 }
 
 std::expected<bool, std::string> registered_in_apps() {
-    // DisplayName stands for the whole entry: a failed read gives an error, a missing value gives
-    // false, and a value that is there gives true, whatever its text.
-    const auto name = platform::read_user_registry_string(APPS_ENTRY_KEY, "DisplayName");
-    if (!name)
-        return std::unexpected(name.error());
-    return name->has_value();
+    return entry_present(USER_ROOT);
 }
 
 std::expected<void, std::string> unregister_from_apps() {
-    return platform::delete_user_registry_key(APPS_ENTRY_KEY);
+    return USER_ROOT.delete_key(APPS_ENTRY_KEY);
 }
 
 std::expected<void, std::string> register_in_machine_apps(const std::string& executable) {
-    return platform::write_machine_registry_values(
-        APPS_ENTRY_KEY,
+    return write_entry(
+        MACHINE_ROOT,
         machine_apps_entry_values(executable, platform::file_size(executable).value_or(0)));
 }
 
 std::expected<bool, std::string> registered_in_machine_apps() {
-    // Same three outcomes as for the user's entry, read from the machine-wide key.
-    const auto name = platform::read_machine_registry_string(APPS_ENTRY_KEY, "DisplayName");
-    if (!name)
-        return std::unexpected(name.error());
-    return name->has_value();
+    return entry_present(MACHINE_ROOT);
 }
 
 std::expected<void, std::string> unregister_from_machine_apps() {
-    return platform::delete_machine_registry_key(APPS_ENTRY_KEY);
+    return MACHINE_ROOT.delete_key(APPS_ENTRY_KEY);
 }
 
 }  // namespace tavrel
